The tool can only rewrite a bundle's dsp.ttl. Nothing tells a build or a release script whether a bundle already describes its parameters as the parameter table does, because the tool overwrites the file and exits with 0 even when the descriptions were stale or had never been rewritten. Running it as `nimbra-lv2-description --check BUNDLE/dsp.ttl` should leave the file untouched and exit with 0 when the descriptions match. Otherwise it should exit with 1 and name on standard error each parameter that differs, with the first differing line as found and as expected. Rewriting should work as it does today, and the usage text should mention the option.

At present the tool has one mode. It accepts exactly one argument, reads that file, replaces each parameter's statements with the result of `Lv2ParameterDescription::statementsFor`, and then opens the same path with `std::ios::trunc`. Once the parameters match the table by label and number, the exit status depends only on whether the write succeeds. It says nothing about whether the file was right beforehand.

That matters because the framework writes dsp.ttl after linking, and this tool has to run after that. If a build step is skipped or runs in the wrong order, the bundle ships with every parameter as a float and its switches drawn as ramps. Running the tool again would hide the mistake by repairing it, so a release script needs a way to ask the question without changing the answer.

I could get part of this outside the tool by copying the file, rewriting the copy and comparing the two. That works because rewriting a rewritten file changes nothing, but it needs a script on each platform, and its result is a textual comparison that does not name the parameter. The tool already knows which table entry belongs to which lines, so it is the natural place to compare them and to say which parameter is wrong.

Inside the tool, the smallest version would compare `out.str()` with the whole input at the end. I prefer to compare inside the loop, where `entry`, `i + 1` and `last` are at hand, because the message can then give the parameter's name and a line number. It also limits the check to the descriptions. The rewritten output always ends in a newline, so a whole-file comparison would reject an input whose last line lacks one, although its parameters are fine.

For the comparison I need the expected statements as lines. The file is already read into a vector by a `std::getline` loop, so I move that loop into `linesIn`, which takes any `std::istream`, and use it for the file and for an `std::istringstream` over the statements. Splitting both texts the same way means that the final newline of the statements does not appear as an extra empty line. The file stream keeps its own scope, so it is still closed before the rewriting mode opens the path for writing.

`reportDifference` walks both sequences together and stops at the first unequal line. One difference per parameter is enough: after a missing or additional line, the following lines would mostly be reported only because they have shifted. The loop continues until both sequences are exhausted and treats a missing line as empty, so blocks of different length cannot pass as equal and no index goes out of range. The found and expected lines are printed with their indentation, since a difference in whitespace is a difference too.

Every differing parameter is reported before the tool fails, rather than only the first. A bundle that was never rewritten will probably differ in many of them, while a single changed default differs in one, and those two situations call for different remedies. The closing message therefore gives the number that differ out of the number in the table. It goes through `fail`, so the exit status is 1, as for the tool's other errors.

Take a bundle that was rewritten while the default of "Density" was 12, and suppose that the table now says 16. Today, running the tool on it replaces the statements and returns 0, and nothing shows that the file was stale. With `--check`, if the "Density" block starts at index 40 of `lines` and its default is the fourth line, the difference is at index 43 and the message gives line 44. The found line carries the old default and the expected line the new one. The closing message then says that 1 of 21 parameters is described differently, and the file keeps its contents.

The arguments need some care. Today `--check BUNDLE/dsp.ttl` makes `argc` 3, so the `argc != 2` test rejects it with the usage text and status 1. In the new code `checking` is true when the first argument is `--check`, and the required `argc` is then 3, otherwise 2. A lone `--check` gives the usage text instead of an attempt to read a file of that name, and two ordinary paths are still refused. The path is the last argument in both modes. The one input whose meaning changes is a file literally called `--check`, which can still be passed as `./--check`.

The check for a label that does not match the table stays ahead of the comparison, so it applies in both modes. That is what I want, because comparing a block with the wrong entry would produce a misleading message. The same goes for the final count of parameters: it is tested before the check can return 0, so a file with too few declarations never passes.

A test should rewrite a sample file and expect `--check` to return 0 on the result. It should then alter one line of one parameter and expect status 1, that parameter's name and the right line number, with the file's bytes unchanged afterwards. Altering two parameters should yield two reports. A last case should pass `--check` without a path and expect the usage text, and rewriting without the option should give the same bytes as before.

@@ -3,7 +3,11 @@
 // Lv2ParameterDescription). The framework writes every parameter as a float, and its switches
 // and whole numbers as lists of values with port properties, so hosts draw switches as ramps.
 //
-//     nimbra-lv2-description BUNDLE/dsp.ttl
+//     nimbra-lv2-description [--check] BUNDLE/dsp.ttl
+//
+// With --check the file is only read: each parameter whose statements are not the ones the table
+// calls for is named on standard error with its first differing line, and the exit status is 1
+// if there is any.
 //
 // The framework declares the parameters in host order, each as "plug:<name>" followed by
 // "<tab>a lv2:Parameter ;" up to a statement ending in " ."; each is matched to the table's entry
@@ -20,6 +24,15 @@
 namespace
 {
 const std::string parameterStart = "\ta lv2:Parameter ;";
+const std::string checkOption = "--check";
+
+std::vector<std::string> linesIn (std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    return lines;
+}
 
 std::string withoutTrailingSpace (const std::string& line)
 {
@@ -45,6 +58,28 @@
     return {};
 }
 
+// Compares the lines from first to last with the statements expected there, and says on standard
+// error where they first differ. Returns whether they do.
+bool reportDifference (const std::string& path, const std::vector<std::string>& lines, size_t first, size_t last,
+                       const std::string& name, const std::string& statements)
+{
+    std::istringstream in (statements);
+    const auto expected = linesIn (in);
+    const auto numFound = last - first + 1;
+    for (size_t i = 0; i < numFound || i < expected.size(); ++i)
+    {
+        const auto foundLine = i < numFound ? lines[first + i] : std::string();
+        const auto expectedLine = i < expected.size() ? expected[i] : std::string();
+        if (foundLine == expectedLine)
+            continue;
+        std::cerr << path << ':' << first + i + 1 << ": \"" << name << "\" differs from the parameter table\n"
+                  << "  found:    " << foundLine << '\n'
+                  << "  expected: " << expectedLine << '\n';
+        return true;
+    }
+    return false;
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "nimbra-lv2-description: " << message << std::endl;
@@ -54,21 +89,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail ("usage: nimbra-lv2-description BUNDLE/dsp.ttl");
-    const std::string path = argv[1];
+    const bool checking = argc > 1 && argv[1] == checkOption;
+    if (argc != (checking ? 3 : 2))
+        return fail ("usage: nimbra-lv2-description [--check] BUNDLE/dsp.ttl");
+    const std::string path = argv[argc - 1];
 
     std::vector<std::string> lines;
     {
         std::ifstream in (path);
         if (!in)
             return fail ("cannot read " + path);
-        for (std::string line; std::getline (in, line);)
-            lines.push_back (line);
+        lines = linesIn (in);
     }
 
     std::ostringstream out;
     size_t described = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         out << lines[i] << '\n';
@@ -86,12 +122,23 @@
         const auto& entry = ParameterTable::entries[described++];
         if (const auto label = labelIn (lines, i + 1, last); label != entry.name)
             return fail (path + " declares \"" + label + "\" where the parameter table has \"" + entry.name + "\"");
-        out << Lv2ParameterDescription::statementsFor (entry);
+        const auto statements = Lv2ParameterDescription::statementsFor (entry);
+        if (checking && reportDifference (path, lines, i + 1, last, entry.name, statements))
+            ++differing;
+        out << statements;
         i = last;
     }
     if (described != ParameterTable::entries.size())
         return fail (path + " declares " + std::to_string (described) + " parameters, the parameter table " +
                      std::to_string (ParameterTable::entries.size()));
+
+    if (checking)
+    {
+        if (differing > 0)
+            return fail (path + " describes " + std::to_string (differing) + " of " + std::to_string (described) +
+                         " parameters differently from the parameter table");
+        return 0;
+    }
 
     std::ofstream rewritten (path, std::ios::trunc);
     rewritten << out.str();
